The shock value grid shows numbers with at most three decimals, so a reading of 0.00042 appears as 0 and a user cannot tell it from a true zero. Hovering over a value cell whose number is rounded should show the column title and the number with up to 15 significant digits. A cell that already shows its number in full should normally get no tooltip, and an empty cell gets none. Column titles can also be wider than their columns, so hovering over one should show the whole title. Displayed texts and edit values stay as they are.

The grid formats its numbers with `kValueFormat`, which is `#,##0.###`, so a value fits a column of 80 pixels. That is a sensible choice for scanning a table, but it loses information. A small vibration reading and an exact zero both come out as `0`, and 12.3456 comes out as `12.346`. The whole number is still in the model, because the edit role returns it unformatted.

A user has no easy way to reach that number. `flags()` gives cells only `ItemIsEnabled` and `ItemIsSelectable`, so no editor opens that would show the edit value. `data()` rejects every role other than display and edit at the top, so hovering over a cell gives nothing either.

The tooltip role is the natural place for the missing digits. Qt's standard item delegate asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so a view that uses that delegate needs no change. More decimals in `kValueFormat` would work against the column width that the format was chosen for. Switching to exponents for small values would change the displayed texts, which should stay as they are.

A tooltip on every cell would be a nuisance, since most of them would repeat what the cell already says. I therefore want one only when rounding hides something. The full text comes from `platform::FloatToStr`, which gives 15 significant digits, and I compare it with the three-decimal text. The displayed text itself cannot be used for that comparison: 1234.5 displays as `1,234.5` while `FloatToStr` gives `1234.5`, so the thousands separator alone would count as a difference. A second mask, `0.###`, rounds in the same way without grouping and makes the two texts comparable.

Comparing texts also behaves better than comparing doubles. The sum of 0.1 and 0.2 is not exactly 0.3 in binary, but at 15 significant digits it reads `0.3`, the same as the three-decimal text, so no tooltip appears for mere floating-point noise. Non-finite values are covered too, because both functions write `INF`, `-INF` or `NAN` and the texts match.

Two examples show the effect. Take 0.00042 in a column titled X. The display role gives `0`, the edit role gives 0.00042, and the tooltip role gives an invalid `QVariant` today. Afterwards the first two are unchanged and the tooltip reads `X: 0.00042`. For 1234.5 the display stays `1,234.5` and the tooltip stays invalid, because `0.###` and `FloatToStr` both produce `1234.5`.

In `data()` the x column and the series columns each decide for themselves between the raw number and the formatted one. A third role would mean a third decision in both places. I prefer to let the column switch only find the number, in one `QVariant value`, and have a single switch on the role at the end turn it into an edit value, a tooltip or a display text. For the two existing roles the outcome is the same: a missing x used to return an invalid value directly, and now an invalid `value` passes through the edit branch as it is and through `Formatted()`, which hands invalid values back.

The tooltip starts with the column title, because once the mouse is far down the table the header may be scrolled out of mind. The title comes from the model's own `headerData()`, so it follows the same column shift as the values. It is looked up only in the tooltip branch, which keeps the frequent display calls free of it. An empty title leaves just the number, without a stray colon. The title and the number go through the two-argument form of `arg`, so a percent sign followed by a digit in a title is not mistaken for a placeholder.

Some cells get no tooltip. Point numbers are whole and never rounded, so the first column returns nothing for this role. The right-axis column still returns an empty value, and so does a column for which the chart has no series. One odd case remains at the far end: from 1E15 on, `FloatToStr` switches to exponent form, so a whole number of that size gets a tooltip such as `2E15` although nothing was rounded. Shock values are most likely nowhere near that size, so I accept it rather than add a special case.

The titles have the same difficulty with narrow columns, so `headerData()` should answer the tooltip role for horizontal sections as well. The `#` column and the vertical row numbers are short enough to be left out. For the series titles I ask the wrapped grid for `Qt::DisplayRole` explicitly instead of passing the incoming role on, since that grid probably answers only the display role for its headers.

A test should fill a series with 0.00042, 1234.5 and 12.3456 and check all three roles for each, including that 1234.5 has no tooltip. It should also cover a row past the end of a series, the point column, a chart with fewer than four series, and an x value that needs more than three decimals. For the header, it should check that the tooltip equals the display title in the x column and a series column, and that it is invalid for `#` and for vertical sections.

@@ -2,7 +2,9 @@
  * Presents a chart's series as a read-only table by wrapping a ChartGrid and shifting its columns
  * to make room for an x column. Views ask data() for cells; it takes x from the first series
  * through xAt() and the rest from the wrapped grid. setChart() and refresh() change that grid
- * inside a model reset, so attached views drop their old rows.
+ * inside a model reset, so attached views drop their old rows. Cells show rounded numbers; the
+ * tooltip of a cell gives the digits that the rounding hides, and the tooltip of a column title
+ * gives the whole title.
  */
 #include "viewer/app/uShockValueGrid.h"
 
@@ -19,10 +21,26 @@
 // value fits its column of 80 pixels.
 constexpr std::string_view kValueFormat = "#,##0.###";
 
+// The same rounding without the thousands separators, which FloatToStr does
+// not write either: the two texts differ when the rounding hides digits.
+constexpr std::string_view kUngroupedFormat = "0.###";
+
 QVariant Formatted(const QVariant& value) {
     // An invalid value stays invalid, so a missing point shows as an empty cell and not as 0.
     if (!value.isValid()) return value;
     return QString::fromStdString(platform::FormatFloat(kValueFormat, value.toDouble()));
+}
+
+// The tooltip of a value cell: the column's title and the number with up to 15 significant digits.
+// Invalid when there is no value or when the cell already shows all of these digits.
+QVariant ToolTip(const QString& title, const QVariant& value) {
+    if (!value.isValid()) return {};
+    const double number = value.toDouble();
+    const std::string full = platform::FloatToStr(number);
+    if (full == platform::FormatFloat(kUngroupedFormat, number)) return {};
+    const QString digits = QString::fromStdString(full);
+    if (title.isEmpty()) return digits;
+    return QStringLiteral("%1: %2").arg(title, digits);
 }
 
 }  // namespace
@@ -57,31 +75,43 @@
 int TShockValueGrid::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant TShockValueGrid::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
+    // The cell's unrounded number, invalid for a missing point. The role decides at the end what
+    // is made of it.
+    QVariant value;
     switch (index.column()) {
-        case PointColumn: return grid_.data(grid_.index(index.row(), 0), role);
-        case XValueColumn: {
-            const std::optional<double> x = xAt(index.row());
-            if (!x) return {};
-            if (role == Qt::EditRole) return *x;
-            return Formatted(*x);
-        }
+        case PointColumn:
+            // Point numbers are whole, so no digits are hidden.
+            if (role == Qt::ToolTipRole) return {};
+            return grid_.data(grid_.index(index.row(), 0), role);
+        case XValueColumn:
+            if (const std::optional<double> x = xAt(index.row())) value = *x;
+            break;
         case RightAxisColumn: return {};
         default: {
             // XColumn (2) maps to grid column 1 and TotalColumn (5) to 4. A chart with fewer
             // series leaves the remaining cells empty.
             const int column = kFirstSeriesColumn + index.column() - XColumn;
             if (column >= grid_.columnCount()) return {};
-            // Reads the edit role even for display, so the formatting starts from the number
-            // itself.
-            const QVariant value = grid_.data(grid_.index(index.row(), column), Qt::EditRole);
-            return role == Qt::EditRole ? value : Formatted(value);
+            // Reads the edit role whatever was asked for, so the formatting starts from the
+            // number itself.
+            value = grid_.data(grid_.index(index.row(), column), Qt::EditRole);
+            break;
         }
+    }
+    switch (role) {
+        case Qt::EditRole: return value;
+        case Qt::ToolTipRole: return ToolTip(headerData(index.column(), Qt::Horizontal).toString(), value);
+        default: return Formatted(value);
     }
 }
 
 QVariant TShockValueGrid::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    // A column title can be wider than its column, so its tooltip repeats it whole. The row
+    // titles and the "#" are short and have no tooltip.
+    const bool hasToolTip = orientation == Qt::Horizontal && section != PointColumn;
+    if (role != Qt::DisplayRole && !(role == Qt::ToolTipRole && hasToolTip)) return {};
     // Row titles count from 0.
     if (orientation == Qt::Vertical) return section;
     switch (section) {
@@ -89,7 +119,8 @@
         case XValueColumn: return xTitle_;
         case RightAxisColumn: return QString();
         // Uses the same column shift as data(), so titles and values stay together.
-        default: return grid_.headerData(kFirstSeriesColumn + section - XColumn, Qt::Horizontal, role);
+        // The tooltip is the display title too, so the grid is always asked for that.
+        default: return grid_.headerData(kFirstSeriesColumn + section - XColumn, Qt::Horizontal, Qt::DisplayRole);
     }
 }
 
